The refusal test's name promises a weight file missing a layer, but its only incomplete example is an empty file. Nothing checks that a file is refused when it is complete except for one tensor, such as a running mean or an attention output weight. Cover that for tensors from the stem, the first frontend block and the transformer, so that a nearly complete model can't load unnoticed.

The header comment says the refusal test builds weight files that are empty or contradict themselves. The test is called aWeightFileMissingALayerOrWithWrongSizesIsRefused, yet its missing-tensor case is `tensorFileBytes({})`, a file with no tensors at all. A loader can reject that at the first size it tries to infer, so the case says little about the later stage, where individual parameters are taken by name. A damaged or badly exported model is more likely to lack one tensor than to lack them all.

The best starting point is a file that is otherwise valid, because then the missing name is the only reason to refuse it. Writing out a full set of tensors with `tensorFileBytes` would mean repeating the whole architecture in the test. The fixture beat-this-tiny.tensors already is such a file, and the reference-output test loads it successfully. I therefore take its bytes and overwrite the first character of one tensor name with an underscore. The name keeps its length and no value moves, so the file still follows the format, but the network can't find the tensor. A custom `TensorSource` that throws for one name would be weaker, since the error would come from the test itself rather than from `TensorFile`.

For example, take `frontend.0.bn1d.running_mean`. At present the refusal test contains no file that lacks just this tensor, so a loader that silently used zeros for it would still pass the empty-file check. With the new case the bytes hold `_rontend.0.bn1d.running_mean`, `contains` returns false for the real name, and `fromFile` has to throw `TensorFileError`. `transformer_blocks.norm.gamma` becomes `_ransformer_blocks.norm.gamma` in the same way, and the expected result is the same.

I pick six names that the loaders' documented parameter lists require: a running mean and the convolution weight of the stem, a gate bias and a feed-forward bias of the first partial transformer, the output projection of the first transformer layer, and the final norm. I stay with layer 0 on purpose. The layer count is probably inferred from which layer tensors exist, so hiding a tensor of the last layer might simply describe a shallower network that loads correctly. Whether that should be an error is a separate question, and this test should not decide it.

Two details keep the case from passing for the wrong reason. An unreadable fixture yields an empty string, and parsing that would throw the same error type, so the search for the name must succeed before anything is changed. Parsing also happens outside `EXPECT_THROW`, so a format error fails the test instead of counting as the refusal. Each name gets a `SCOPED_TRACE`, which shows in a failure which tensor was missing. The header comment needs a sentence about the new case, and kernel paths don't matter here because no scores are computed.

@@ -3,7 +3,8 @@
  * reference scores, once per kernel path. The fixture holds the weights, the input and the
  * expected outputs together, so a single parse serves both sides of the comparison. A second test
  * builds weight files in memory that are empty or contradict themselves and expects loading to
- * refuse them.
+ * refuse them. A further test hides one tensor of the fixture at a time and expects the same
+ * refusal.
  */
 #include "kit/analysis/neural/BeatThisNetwork.hpp"
 #include "testing/KernelPaths.hpp"
@@ -60,6 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(KernelPaths, BeatThisNetworkOnEveryPath, test::supportedKernelPaths(),
                          test::kernelPathTestName);
 
+TEST(BeatThisNetwork, aWeightFileMissingASingleTensorIsRefused)
+{
+    const std::string complete = fixtureBytes("beat-this-tiny.tensors");
+    // Only the first transformer layer is used here: without a tensor of the last one, the file
+    // might pass for a network with fewer layers.
+    const std::vector<std::string> names = {
+        "frontend.0.bn1d.running_mean",
+        "frontend.0.conv2d.weight",
+        "frontend.1.0.partial.attnF.to_gates.bias",
+        "frontend.1.0.partial.ffT.net.4.bias",
+        "transformer_blocks.layers.0.0.to_out.0.weight",
+        "transformer_blocks.norm.gamma",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string bytes = complete;
+        const std::size_t position = bytes.find(name);
+        // This also stops the test when the fixture couldn't be read.
+        ASSERT_NE(position, std::string::npos);
+        // Changing one letter of the name keeps all lengths right, so the file still parses but no
+        // longer has a tensor of that name.
+        bytes[position] = '_';
+        const TensorFile file = TensorFile::parse(bytes);
+        EXPECT_FALSE(file.contains(name));
+        EXPECT_THROW(BeatThisNetwork::fromFile(file), TensorFileError);
+    }
+}
+
 TEST(BeatThisNetwork, aWeightFileMissingALayerOrWithWrongSizesIsRefused)
 {
     EXPECT_THROW(BeatThisNetwork::fromFile(TensorFile::parse(test::tensorFileBytes({}))), TensorFileError);
